Reading, saving or backing up a file can fail merely because a signal arrives at the wrong moment. An interrupted read or write is already carried on, but an interrupted open, permission change or sync ends the operation with an error. An interrupted close even discards a new file whose text is safely on disk. After a save, an interrupted open or sync of the folder goes unnoticed, so a crash could bring the old file back.

Signals at these points should not affect the outcome: the operation should carry on and wait as if none had come. Other failures must be reported as they are today.

The present code already treats an interrupted call as harmless in two places. Both write_all and the loop in read_file test errno for EINTR and go round again. The calls around those loops get no such treatment, although they can be interrupted in the same way. What a signal does to a save therefore depends on which system call it happens to hit.

In fill_new_file, fchmod and fsync each go straight to give_up on any nonzero result. That lambda closes the descriptor, unlinks the file and returns the error. For EIO or ENOSPC this is right, because the file cannot be trusted. For EINTR it throws away good work: the text has been written, and only the wait for the disk was cut short.

The open calls have the same weakness. create_exclusive returns whatever the first open gives, and read_file turns a negative descriptor into an error at once. On a local disk an open rarely waits long enough to be interrupted. On a network or user-space file system it can, and so can the open of a named pipe whose other end is not open yet.

The folder step after the rename hides the problem instead of reporting it. The folder is opened and synced so that a crash cannot bring back the old file, but a failed open is skipped and the result of fsync is cast to void. That leniency suits a file system that cannot sync folders at all. An interruption falls into the same bucket, however, so the write reports success while the promised sync may not have finished.

Callers feel this directly. The settings code saves through write_private, and the setup wizard both reads with read_text_file and makes a backup with keep_private_copy. A user there would see a message about an interrupted system call for a file with nothing wrong with it, and trying again would probably work. The library is the better place to try again, because it knows which of its calls can safely be repeated.

Take a save of the text "two" where the first fsync returns -1 with EINTR. At present the three bytes are written and fchmod succeeds, then give_up removes the new file and the caller gets os_error(EINTR), which is error 4 on Linux. With the repetition in place, fsync is called a second time and returns 0, the descriptor is closed and fill_new_file returns success. If that second call returned -1 with EIO instead, give_up would run exactly as it does now and report EIO.

I could copy the existing `if (errno == EINTR) continue;` into a small loop at each call. That would mean six more loops, and the next call to be added could easily miss its own. A single template, uninterrupted, which takes the call as a lambda, states the rule once: return the first result that is nonnegative or whose errno is not EINTR. It works for the int results of open, fchmod and fsync and for the ssize_t results of read and write, so the two existing loops can use it as well. It makes no call after the one whose result it returns, so the callers still find the right errno.

Opening happens in three places and syncing in two, so open_file and sync_file wrap those calls. The folder step becomes sync_folder, which keeps its two interruptible calls together with the rule that a real failure there does not fail the write. An empty folder path still means ".", as it does in the present expression. All of these still go through os(), so a replacement Os can intercept every attempt.

Repeating an open with O_EXCL needs a moment's thought, because a leftover from the first attempt would make the second one fail with EEXIST. POSIX settles this: an open that returns -1 has created no file. The repeated call therefore meets a taken name only if something else took it, and EEXIST keeps the meaning that keep_private_copy relies on.

Repeating fsync after EINTR is also sound, whereas repeating it after EIO would not be. After an I/O error the kernel may consider the lost pages clean, so a second sync could report success falsely. An interruption only ends the wait, and the next call waits again for whatever is still outstanding. That is why the helper lets EINTR alone through to another attempt and does not grow into a general retry.

close must stay outside the helper. The present comment already says that the descriptor may be released and reused, and on Linux it is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The present reaction to an interrupted close is still too harsh, though: it unlinks a file whose text has already been synced. I will accept EINTR from that close as success and keep the unlink and the error for every other errno.

One consequence is worth stating plainly. A signal can currently break an open that is waiting on a named pipe, and afterwards it cannot, because the open is simply made again. The read loop has always behaved this way once the descriptor exists, so the two halves of read_file become consistent. A signal that terminates the process still does so, but a caller whose handler counted on the failed open would notice. I know of no caller that does this, though the signal handlers of the programs should probably be checked.

The tests can use the existing seam: a subclass of Os, put in force with ScopedOs, that fails a chosen call once with EINTR and forwards the later ones to the real system. One case each for open, fchmod and fsync should show that write_private succeeds and the file holds the new text. The same fault on open should leave read_file and keep_private_copy working. A fake that fails with EINTR every time would loop forever, so the fault has to be limited to a fixed number of calls.

Two cases need more care. For the folder, the return value proves nothing, since it is success today as well, so the test has to record that fsync is called again on the folder's descriptor after the interrupted attempt. For close, the fake must really close the descriptor before it returns -1 with EINTR, and the test should find the file in place and exactly one close for that descriptor. A companion case with EIO from the same close should still report the error and leave no new file behind, which keeps the exception confined to interruptions.

@@ -3,7 +3,8 @@
  * refusal whether that file may be replaced, then fills a fresh temporary file beside it and
  * renames that over the target. fill_new_file takes over the descriptor and removes the file when
  * it fails, so its callers do no clean-up for it. keep_private_copy uses the same creation and
- * filling steps, but straight under the backup's name.
+ * filling steps, but straight under the backup's name. Calls that a signal may cut short are made
+ * through uninterrupted, which repeats them; close is not repeated, and fill_new_file says why.
  */
 #include "fs/private_file.hpp"
 
@@ -28,15 +29,45 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns the first result that is
+// not an interruption, with errno as that last call left it. Only for calls that may safely be
+// repeated after EINTR: open, read, write, fchmod and fsync may, close may not.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open can wait, and so be interrupted, on a network or user-space file system, or on a named
+// pipe whose other end is not open yet. `mode` matters only with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return os().open(path.c_str(), flags, mode); });
+}
+
+// An interrupted sync does not tell what has reached the disk, so it is made again until it
+// finishes or really fails.
+int sync_file(int fd) {
+  return uninterrupted([&] { return os().fsync(fd); });
+}
+
+// Brings a changed name in `dir` (empty: the working folder) to the disk. A folder that cannot be
+// opened or synced is not an error: the new text already stands under its name. An interruption
+// does not count as such a failure, or the sync would be skipped without a word.
+void sync_folder(const fs::path& dir) {
+  const int fd = open_file(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  os().close(fd);
+}
+
 // A write may take only part of the text, so what was accepted is cut off the front and the rest
-// is sent again; an interrupted call is repeated.
+// is sent again.
 base::Status write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = os().write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(os_error(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return os().write(fd, text.data(), text.size()); });
+    if (n < 0) return base::fail(os_error(errno));
     text.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -54,12 +85,13 @@
   };
   if (auto st = write_all(fd, text); !st) return give_up(std::move(st).error());
   // The umask may have narrowed the mode at creation; the file must be exactly 0600.
-  if (os().fchmod(fd, 0600) != 0) return give_up(os_error(errno));
+  if (uninterrupted([&] { return os().fchmod(fd, 0600); }) != 0) return give_up(os_error(errno));
   // Synced before any rename, or a crash could leave the final name on a file whose text never
   // reached the disk.
-  if (os().fsync(fd) != 0) return give_up(os_error(errno));
-  // A failed close is not retried: the descriptor may already be released and reused.
-  if (os().close(fd) != 0) {
+  if (sync_file(fd) != 0) return give_up(os_error(errno));
+  // A failed close is not retried: the descriptor may already be released and reused. An
+  // interrupted close loses nothing, because the text is synced by now, so the file is kept.
+  if (os().close(fd) != 0 && errno != EINTR) {
     int err = errno;
     os().unlink(path.c_str());
     return base::fail(os_error(err));
@@ -70,7 +102,9 @@
 // O_EXCL turns a taken name, even a dangling link, into EEXIST, which keep_private_copy uses to
 // try the next one.
 int create_exclusive(const fs::path& path) {
-  return os().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open has created nothing, so the repeated one cannot take a leftover of its own
+  // for a taken name.
+  return open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Why an existing regular file at `target` must not be replaced, or nothing.
@@ -94,14 +128,13 @@
 }  // namespace
 
 base::Result<std::string> read_file(const fs::path& path) {
-  int fd = os().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  int fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::fail(os_error(errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = os().read(fd, buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return os().read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first, since close may set errno itself.
       int err = errno;
       os().close(fd);
@@ -161,13 +194,7 @@
     return base::fail(os_error(err));
   }
   // The rename itself must reach the disk, or a crash could bring back the old file.
-  int dfd = os().open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  // A folder that cannot be opened or synced does not fail the write: the new text already stands
-  // under its name.
-  if (dfd >= 0) {
-    (void)os().fsync(dfd);
-    os().close(dfd);
-  }
+  sync_folder(dir);
   return {};
 }
 
